The regex fuzz target promises to compare each operation with the automaton on and off, but it discards the results of matchesWhole and extractGroup. It also runs search, test and matchesWhole only up to the terminating NUL, although all three accept an explicit end, so a mistake at such a boundary goes unnoticed. Both results should take part in the comparison, and the three operations should also run on a leading part of the subject. The unused high four bits of the input's first byte should choose where that part ends. The present checks must stay.

The comment above LLVMFuzzerTestOneInput says that each operation runs once as configured and once with the automaton off, and that any difference aborts. For matchesWhole and extractGroup this is not true. The call to matchesWhole throws its bool away, the String from extractGroup lands in g, and the block that turns the automaton off calls neither of them. If the automaton ever changed one of those two results, this target would pass over it, and only a crash inside the calls would show.

The second gap is the end of the subject. The search call starts with end set to nullptr, and test and matchesWhole get only s, so all three run up to the NUL. The declarations in Regex.h let a caller pass an explicit end to each of them, and a search is then documented to find the leftmost match in [start, *end). That case is harder than the NUL case, because readable text follows the boundary. A matcher that looks one byte too far would meet a plausible character there instead of a terminator.

I want both gaps closed with one mechanism. The three operations that take an end belong together, so one helper, runRange, runs them over a range and returns the match, its end, the group arrays and the matchesWhole result in a RangeResult. It is called for the full subject with a null end, which is what happens today, and for the part before a cut. The same two calls repeat with the automaton off, and requireSame compares them pairwise. Copying the existing inline block instead would need four sets of start and end arrays in one function, and a later check could easily reach only some of them.

The checks that need a single run move into runRange. There, test must agree with whether search returned a pointer, and the match must lie between s and the limit. The limit is the explicit end when there is one, otherwise s plus its strlen. Both checks now also apply to the runs with the automaton off. The old slowTest comparison is therefore still covered: the slow test result must agree with the slow match, and the slow match must equal the first one.

The cut has to come from the input, so that the fuzzer can steer it. The comment on the first byte assigns bits 0 to 3, so bits 4 to 7 are free, and I read them as sixteenths of the subject's length. Existing inputs keep their flags, pattern and subject, and merely gain a cut. Zero gives an empty range, which is worth testing in itself. The largest value, 15, stays below the full length for any non-empty subject, and the null-end run covers the full length anyway. A fixed cut in the middle would be simpler, but it would tie the boundary to the subject's length alone.

Take the pattern a+, the subject baaaaaaa and a first byte of 0x80. Today search gives a match from s + 1 to s + 8, and nothing looks at a shorter range. With the new lines the full run gives the same match, and the cut lies at 8 * 8 / 16, which is 4. The second run must then find the match from s + 1 to s + 4, with and without the automaton. An end of s + 5 aborts even if both ways of matching agree on it.

The matchesWhole result shows best with a+, the subject aaab and a first byte of 0xC0. The cut is 4 * 12 / 16, which is 3. On the full subject matchesWhole is false, because of the b, while on the first three bytes it is true. Today only the false result is computed, and then it is dropped. Afterwards both values are held in RangeResult and must be the same in the run with the automaton off.

A cut could fall inside a multi-byte character. For two copies of é, which take four bytes, 12 sixteenths lands on byte 3, a continuation byte, so the loop steps back to byte 2. I do this so that a valid subject gives a valid range. What the matchers should do with a range that ends in half a character is not something I want this change to decide. On invalid text the loop may step back as far as s, which is harmless.

I considered one stronger check: searching the range should equal searching a copy of the prefix as its own string. It is attractive, but it assumes that $ and \b treat an explicit end exactly like a NUL. That is probably so, but it still has to be checked in the matcher, so I keep to comparing the two ways of matching.

Some details follow. Groups still count only after a match, and only up to the smaller of 4 and numGroups(), although the arrays now start as null. For extractGroup I use plat::sameText, which treats null as equal only to null, so a missing group differs from an empty one. The comment about subject.size() has to change too, since the cut now depends on that length and the bounds check does not. The cost per input grows by the extra searches, which the limit of 4096 bytes should keep bearable.

@@ -1,6 +1,7 @@
 // Fuzzes regex compilation and matching: the first line of the input is the
-// pattern (first byte: flags), the rest the subject. Operations must never
-// crash, and replace/split must keep valid UTF-8 valid.
+// pattern (first byte: flags and the place of a cut), the rest the subject.
+// Searches run over the whole subject and over the part before the cut.
+// Operations must never crash, and replace/split must keep valid UTF-8 valid.
 
 #include "zudadu/base/plat/PlatTextTestSeam.h"
 #include "zudadu/base/plat/Regex.h"
@@ -15,12 +16,44 @@
 #include <string>
 #include <vector>
 
-// Splits the input into flags, pattern and subject, runs each operation once as configured and
-// once with the automaton off, and aborts on any difference. Only the first compile may throw; an
+// What search and matchesWhole give over one range of the subject.
+struct RangeResult {
+  const char* match = nullptr;
+  const char* end = nullptr;
+  const char* starts[4] = {};
+  const char* ends[4] = {};
+  bool whole = false;
+};
+
+// Runs search, test and matchesWhole over [s, end), or up to the NUL when end is null. Aborts when
+// test disagrees with search or the match leaves the range.
+static RangeResult runRange(const plat::Regex& re, const char* s, const char* end) {
+  RangeResult r;
+  r.end = end;
+  r.match = re.search(s, &r.end, r.starts, r.ends, 4);
+  r.whole = re.matchesWhole(s, end);
+  // An empty match still returns a non-null pointer, so it counts as a match.
+  if ((r.match != nullptr) != re.test(s, end)) abort();
+  const char* limit = end ? end : s + strlen(s);
+  if (r.match && (r.match < s || r.end < r.match || r.end > limit)) abort();
+  return r;
+}
+
+// Aborts unless two runs over the same range gave the same.
+static void requireSame(const RangeResult& a, const RangeResult& b, int groupCount) {
+  if (a.match != b.match || a.end != b.end || a.whole != b.whole) abort();
+  // Groups count only after a match, and only up to the smaller of 4 and groupCount.
+  for (int i = 0; a.match && i < 4 && i < groupCount; i++)
+    if (a.starts[i] != b.starts[i] || a.ends[i] != b.ends[i]) abort();
+}
+
+// Splits the input into flags, cut, pattern and subject, runs the pattern's operations once as
+// configured and once with the automaton off, and aborts on any difference. Only the first compile may throw; an
 // exception from a later call leaves the function uncaught.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   // Bits 0 to 2 are the flags; bit 3 picks the delimited form, which ignores them here.
+  // Bits 4 to 7 place the cut, in sixteenths of the subject.
   uint32_t flags = data[0] & 7;
   std::string rest((const char*)data + 1, size - 1);
   size_t nl = rest.find('\n');
@@ -29,7 +62,7 @@
   std::string pattern = rest.substr(0, nl);
   std::string subject = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
   // Cut both at the first NUL, as the calls below take C strings: "ab\0cd" becomes "ab". The
-  // bounds check on end relies on subject.size() being that length.
+  // place of the cut relies on subject.size() being that length.
   pattern.resize(strlen(pattern.c_str()));
   subject.resize(strlen(subject.c_str()));
 
@@ -45,14 +78,11 @@
     return 0;
   }
   const char* s = subject.c_str();
-  const char* starts[4];
-  const char* ends[4];
-  const char* end = nullptr;
-  const char* m = re->search(s, &end, starts, ends, 4);
-  // An empty match still returns a non-null pointer, so it counts as a match.
-  if ((m != nullptr) != re->test(s)) abort();
-  if (m && (m < s || end < m || end > s + subject.size())) abort();
-  re->matchesWhole(s);
+  const char* cut = s + subject.size() * (data[0] >> 4) / 16;
+  // Back to the start of a character, so that a valid subject gives a valid range.
+  while (cut > s && (*cut & 0xC0) == 0x80) cut--;
+  const RangeResult full = runRange(*re, s, nullptr);
+  const RangeResult part = runRange(*re, s, cut);
   plat::String g = re->extractGroup(s);
 
   plat::DString out;
@@ -68,22 +98,19 @@
   // matcher alone and compare.
   {
     plat::setRegexDfaEnabled(false);
-    const char* slowStarts[4];
-    const char* slowEnds[4];
-    const char* slowEnd = nullptr;
-    const char* slow = re->search(s, &slowEnd, slowStarts, slowEnds, 4);
+    const RangeResult slowFull = runRange(*re, s, nullptr);
+    const RangeResult slowPart = runRange(*re, s, cut);
     plat::DString slowOut;
     re->replaceAll(s, "<$&|$1|$`>", slowOut, true);
     std::vector<plat::String> slowPieces;
     re->split(s, slowPieces);
-    bool slowTest = re->test(s);
+    plat::String slowGroup = re->extractGroup(s);
     // Switched back on before the comparisons, so the next input starts with the automaton again.
     plat::setRegexDfaEnabled(true);
-    if (slow != m || slowEnd != end || slowTest != (m != nullptr)) abort();
-    // The group arrays start uninitialised, so they are compared only after a match, and only up
-    // to the smaller of 4 and numGroups().
-    for (int i = 0; m && i < 4 && i < re->numGroups(); i++)
-      if (slowStarts[i] != starts[i] || slowEnds[i] != ends[i]) abort();
+    requireSame(full, slowFull, re->numGroups());
+    requireSame(part, slowPart, re->numGroups());
+    // A null group differs from an empty one.
+    if (!plat::sameText(g.get(), slowGroup.get())) abort();
     if (strcmp(slowOut.c_str(), out.c_str()) != 0 || slowPieces.size() != pieces.size()) abort();
     // The size check above keeps slowPieces[i] in range. A null piece differs from an empty one.
     for (size_t i = 0; i < pieces.size(); i++)
